The table of command-line rows runs as one test. When a row fails, the result names the whole table, and that row cannot be run alone or picked from the list of tests. The rows also share one scratch folder, of which just the config folder is cleared between them, so files left elsewhere carry over to later rows.

Make each row of that table a test that can be selected by a readable name taken from its description, and give it a fresh scratch folder. The present checks on exit code, both output streams and content.cfg must stay as strict as they are.

Today `EveryRowGivesItsOutputExitCodeAndFile` is a single `TEST_F` on the `Cli` fixture. It loops over `rows()`, sets a `SCOPED_TRACE` with `row.what`, runs the program and compares four results. To Google Test this is one test, so the row is visible in the failure trace but not in the list of tests, in the filter or in the summary of a run.

That matters most when somebody works on one command. To repeat a failing row, they have to run the whole table and search the output for the trace, or comment out the other rows for a while. Each row starts a child process, so a debugger or a tracing tool attached to the test also has to pass through the rows that come before the interesting one.

The second weakness is isolation. Between rows the loop calls `fs::remove_all(root() / "cfg")` and nothing else. The comment there gives the reason: nothing from the previous row may satisfy `after`. That holds for content.cfg itself, but the rest of `root()` stays as the earlier rows left it. If a faulty command wrote a file somewhere else in the folder, later rows would run beside it, and the result of a row could depend on its position.

The loop also has a weaker guarantee than its comment suggests. The comment says that the checks are `EXPECT`, so a failing row does not hide the rows after it. This is true of a failed comparison, but `fs::remove_all` without an error code throws when it fails, and an exception ends the test body. The remaining rows would then not run at all, and the report would not say which ones were left out.

Google Test already has the right tool, which is a value-parameterised test. I derive `CliRow` from `Cli` and from `::testing::WithParamInterface<Row>`, turn the loop body into a `TEST_P`, and feed it with `::testing::ValuesIn(rows())`. Every row then gets a fixture object of its own. The scratch folder type creates an empty folder and removes it with everything in it when its owner goes away, so the isolation comes from the fixture instead of from a clean-up call in the loop.

I considered two smaller steps. Clearing all of `root()` between rows would fix the isolation, but the folders that the fixture prepares would then have to be made again inside the loop, and the rows would still be one test. An environment variable that selects a row would allow a single run, but it would be a private mechanism next to the filter that Google Test offers. Writing a separate `TEST_F` for each row would give up the table, which is the form that makes the rows easy to compare.

Without a name generator, the parameterised tests would be numbered. A number says nothing about the row and shifts when a row is inserted above it, so a filter that somebody noted down would silently select another row. The text in `what` is already written for people, so `row_name` builds the name from it.

Google Test accepts letters, digits and underscores in such a name, while the descriptions contain spaces, commas and other punctuation. `row_name` therefore drops every character that is not a letter or a digit and begins the next word with a capital. For a row described as "pack add, default name", the present lines report a failure under `Cli.EveryRowGivesItsOutputExitCodeAndFile` with a trace. The new lines report it under `Rows/CliRow.GivesItsOutputExitCodeAndFile/PackAddDefaultName`, and the filter `*/PackAddDefaultName` runs that row alone.

Dropping punctuation has a consequence for whoever adds a row. "pack add" and "pack, add" would both become `PackAdd`, and Google Test stops the program at start-up when two parameter names are equal. I think this is the behaviour we want, because the clash shows at once and no row is lost. A description without any letter or digit would give an empty name, which is refused in the same way. The comment on `what` has to state the rule, since until now that field was free text.

The characters need some care. `std::isalnum` and `std::toupper` are not defined for negative values, and a plain `char` may be signed, so the loop takes each character as `unsigned char`. Only the first letter of a word is changed and the other letters keep their case. Two descriptions that differ in the case of a later letter therefore stay two different names.

Google Test also prints the parameter itself when a parameterised test fails. For a struct that it cannot print, it falls back to a dump of the object's bytes, which is useless here. A friend function `PrintTo` in `Row` prints `what`, so the original wording with its punctuation still appears beside a failure. This takes over the job of `SCOPED_TRACE`. `Row` remains an aggregate, because a friend function is neither a constructor nor a data member, so the designated initialisers of the rows still compile.

The comparisons move over as they are. The exit code and standard error are compared for every row. Standard output is compared either as a whole or, where `status` is set, by its beginning up to the first line of the report. The bytes of the file are compared with `after`, where `nullopt` still means that there is no file. `before` is still written first when a row has one, and a row without it starts with no config file as long as the fixture does not create one, which its comments should confirm.

What changes for others is the name. A script or a build rule that filters on `Cli.EveryRowGivesItsOutputExitCodeAndFile` would no longer match anything, so that has to be checked in the build files. If the build registers each test separately, every row probably becomes an entry of its own there, with one more start of the test program per row. The fixture's folders are also made once per row, which is a small cost beside starting the child process.

No extra test is needed for `row_name`, because its result is used at every start of the test program: an invalid or repeated name stops the program before any test runs. What I want to confirm after the change is that the list of tests holds one entry for each element of `rows()`, and that a filter on one name runs exactly that row. The comments at the top of the file and above `rows()` have to describe the new arrangement as well, so that the next person who adds a row knows that its description has become an identifier.

@@ -1,12 +1,14 @@
 // The corvalisk-content program as a child process: every dispatch row, usage error and failure message, with
 // standard output, standard error, exit code and the bytes of content.cfg after the run. Where a command ends
 // in the status report, the lines before it are compared exactly and the report is recognised by its first line.
+// Each dispatch row is a test of its own, named after what it covers, so one row can be run alone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -121,6 +123,9 @@
 // fields in the initialisers, which C++ accepts only in the order of declaration, so moving a
 // field breaks them.
 struct Row {
+  // Says what the row covers. The name of its test is made from it (see row_name), so no two rows
+  // may use the same words: punctuation and the case of a word's first letter do not tell them
+  // apart.
   std::string what;
   std::vector<std::string> args;
   std::optional<std::string> before;  // content.cfg before the run; none: no file
@@ -131,7 +136,29 @@
   // A row with `before` whose command is refused must repeat the text here; left out, it would
   // demand that the file has gone.
   std::optional<std::string> after;   // content.cfg after the run; none: no file
+
+  // Google Test prints the row beside a failure. Without this it would print the bytes of the
+  // object.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 };
+
+// The name of a row's test: the words of `what` run together, each begun with a capital, so that
+// "pack add, default name" gives PackAddDefaultName. Google Test accepts only letters, digits and
+// underscores here, and stops the program at its start when a name is empty or occurs twice.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_starts = true;
+  // Unsigned, because isalnum and toupper are not defined for negative values.
+  for (unsigned char c : info.param.what) {
+    if (!std::isalnum(c)) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = false;
+  }
+  return name;
+}
 
 // Taken from the library, so the rows show only that the program prints this text on a wrong call.
 // The wording itself is fixed in UsageTextNamesEveryCommandAndTheKeys.
@@ -142,8 +169,9 @@
 const std::string PACKS2 = HEADER + "pack=a|{T}/pa|on\npack=b|{T}/pb|off\ngraphics=original\n";
 const std::string LINE = "\n";
 
-// Each row starts from its own `before`, so rows do not depend on one another and can be added in
-// any place. Rows with an error have neither `status` nor a changed file: where `before` is set,
+// Each row runs in a folder of its own and starts from its own `before`, so rows do not depend on
+// one another and can be added in any place. A new row needs a `what` that no other row has.
+// Rows with an error have neither `status` nor a changed file: where `before` is set,
 // `after` is the same text, and where it is not, the refused command must not have created a file.
 std::vector<Row> rows() {
   // What a run without a config file prints. Reading commands do not create one, so these rows
@@ -338,35 +366,36 @@
 }
 
 
-// Runs all rows in one fixture and compares the four results of each: exit code, both streams and
-// the file. The checks are EXPECT, so a failing row does not hide the rows after it, and the trace
-// names the row.
-TEST_F(Cli, EveryRowGivesItsOutputExitCodeAndFile) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.what);
-    // Removes the folder and not only the file, so a row without `before` begins as on a first
-    // start and nothing from the previous row can satisfy `after`.
-    fs::remove_all(root() / "cfg");
-    if (row.before) write_cfg(*row.before);
-    auto r = run(row.args);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    EXPECT_EQ(r.err, t(row.err));
-    if (row.status) {
-      // The row's own lines come first, then the first line of the report. For "pack add" that is
-      // "pack1: {T}/pack1" followed by "config: " and the path.
-      std::string head = t(row.out) + "config: " + cfg().string() + "\n";
-      // Compares the beginning only, as the rest of the report depends on what is found on the
-      // disk. Output shorter than `head` is no problem for substr; it simply compares unequal.
-      EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
-    } else {
-      EXPECT_EQ(r.out, t(row.out));
-    }
-    // Expands the placeholders only if there is a text, so that "no file" stays nullopt and is
-    // compared as such with cfg_bytes.
-    std::optional<std::string> after = row.after ? std::optional<std::string>(t(*row.after)) : std::nullopt;
-    EXPECT_EQ(cfg_bytes(), after);
-  }
-}
+// The fixture of one row. Each row gets a new scratch folder with it, so a row without `before`
+// begins as on a first start and nothing that another row left behind can satisfy `after`.
+class CliRow : public Cli, public ::testing::WithParamInterface<Row> {};
+
+// Runs one row and compares its four results: exit code, both streams and the file. The checks are
+// EXPECT, so a wrong exit code does not hide what the streams and the file show.
+TEST_P(CliRow, GivesItsOutputExitCodeAndFile) {
+  const Row& row = GetParam();
+  if (row.before) write_cfg(*row.before);
+  auto r = run(row.args);
+  EXPECT_EQ(r.exit_code, row.exit_code);
+  EXPECT_EQ(r.err, t(row.err));
+  if (row.status) {
+    // The row's own lines come first, then the first line of the report. For "pack add" that is
+    // "pack1: {T}/pack1" followed by "config: " and the path.
+    std::string head = t(row.out) + "config: " + cfg().string() + "\n";
+    // Compares the beginning only, as the rest of the report depends on what is found on the
+    // disk. Output shorter than `head` is no problem for substr; it simply compares unequal.
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+  } else {
+    EXPECT_EQ(r.out, t(row.out));
+  }
+  // Expands the placeholders only if there is a text, so that "no file" stays nullopt and is
+  // compared as such with cfg_bytes.
+  std::optional<std::string> after = row.after ? std::optional<std::string>(t(*row.after)) : std::nullopt;
+  EXPECT_EQ(cfg_bytes(), after);
+}
+
+// One row runs alone with its name as the filter, for example --gtest_filter=*/PackAddDefaultName.
+INSTANTIATE_TEST_SUITE_P(Rows, CliRow, ::testing::ValuesIn(rows()), row_name);
 
 // A folder named outside ASCII goes from the command line into content.cfg as UTF-8, and from content.cfg back to
 // the disk and into the report, on every system (Windows reads a plain char path in its ANSI code page).
